The campaign switch benchmark reports one number, the mean of switching to the long log and switching away from it. The two ways show lists of very different lengths, so a slowdown in the cheaper way can disappear in the mean while the 1.2× target still looks met. Besides the mean, we want a time for switching to the long log alone and one for switching away from it alone, for the list of 51 campaigns and the list of 2. The present benchmark must keep its name, its arguments and what it measures, so that its figures stay comparable.

The loop of BM_SwitchToTheLongLog flips toHeavy on every pass and selects either "LOG" or the light campaign held in other. Each pass is one timed switch, including panel.reset() and the new visible list. Since the passes alternate, the figure that comes out is the mean of two different operations, and the comment in the loop says so itself.

These two operations are not alike. Going to the long log ends by listing the campaign of 20,000 notes, while leaving it ends by listing a light campaign of 2,000. The first is probably the dearer by far, so it dominates the mean. The target in the opening comment is a ratio of 1.2 between the long list of campaigns and the list of 2, and a ratio of means says little about the cheaper way.

Invented figures show the effect. Suppose that, in the list of 2, going takes 900 µs and leaving takes 100 µs, so the mean is 500 µs. If leaving takes 200 µs in the list of 51 and going is unchanged, the mean there is 550 µs. The ratio of the means is 1.1, which is inside the target, although one way has become twice as slow. Timed alone, leaving would show 200 against 100 and the ratio of 2 would be plain.

I want to keep the mean, because its name and its arguments 50 and 1 are what any earlier figures were taken under. So the body moves into a shared function, timeSwitches, which takes a TimedSwitch value, and BM_SwitchToTheLongLog calls it with bothWays. In that case the loop still flips toHeavy, still starts with the long log and never pauses the clock. Two further benchmarks pass toLongLog and fromLongLog.

A one-way benchmark cannot simply select the same code on every pass. Gamemastering does nothing when the selected code stays the same, so from the second pass on there would be no switch to measure. Each pass therefore needs a switch back, and that one has to stay out of the time. I make it between state.PauseTiming() and state.ResumeTiming(), and then make the timed switch. Both go through one lambda, switchTo, so the untimed switch leaves the session and the panel exactly as a timed one would.

With the argument 50, other is "TR25". The present loop selects LOG, TR25, LOG on its first three passes and times all three, and bothWays goes on doing that. With toLongLog, every pass selects TR25 off the clock and then LOG on it. With fromLongLog, every pass selects LOG off the clock and then TR25 on it. With the argument 1 the sequences are the same, with TR0 in the place of TR25.

The first pass deserves some care, because I do not want to depend on which campaign is selected before the loop begins. Making the untimed switch at the start of the pass, and not at its end, settles that: whatever was selected, the timed switch always starts from the opposite campaign. If the untimed switch happens to choose the campaign already selected, it changes no selection and no harm is done.

Another way would be to keep a single loop and add up each direction in a counter with a clock of my own. That would put hand-written timing beside the library's, and the separate figures would not be handled as benchmark times, for example when runs are repeated or compared. A second numeric argument for the direction would be shorter, but it would change the name under which the mean is reported, and a bare 0, 1 or 2 in the output is hard to read. Separate names avoid both. Pausing has a price: the clock is read more often, and a little of that probably falls into the measured time. It weighs equally on both list sizes and should be small beside a switch that lists thousands of notes, but the one-way times should not be expected to average exactly to the mean.

The temporary folder needs a matching change. Its name holds the process id and the number of light campaigns, so three benchmarks with the same argument in one process would use the same path. The folder is removed at the end of each run, but the store and the writer are destroyed only after that, and whether a late write can bring files back still has to be checked. Putting the TimedSwitch value into the name means that no benchmark can read what another one has left.

There is no result to assert here, but a run can be checked by its output. BM_SwitchToTheLongLog must still appear with /50 and /1, and the two new names must appear with the same two arguments, in microseconds. The mean should lie roughly between the two one-way times. If it lies clearly outside them, the untimed switch is probably leaking into the measurement, or one of the ways is not switching at all.

@@ -4,6 +4,8 @@
 // (date, number). Then the switch to that campaign within the heavy list (50 campaigns of 2,000
 // notes and 6 players, and the one of 20,000), its visible notes computed, beside the same
 // switch in a list of 2 (the target: 1.2×); the writer's jobs wait, only the main thread is timed.
+// The switch is timed as the mean of going to the long campaign and leaving it, and each of the
+// two ways is also timed alone, so that a slowdown of one cannot hide in the mean.
 
 #include "core/campaign/Campaign.h"
 #include "core/campaign/Gamemastering.h"
@@ -235,19 +237,27 @@
     return c;
 }
 
-// The argument counts the light campaigns; the long one is added last, so 50 makes a list of 51
-// and 1 a list of 2. The locals are destroyed in reverse order, so the session goes before the
-// store and manager it was built on.
-void BM_SwitchToTheLongLog(benchmark::State& state) {
+// Which switches count towards the time reported.
+enum class TimedSwitch {
+    bothWays,     // to the long log and away from it, by turns
+    toLongLog,    // only to it; the way back is made with the clock stopped
+    fromLongLog,  // only away from it; the way there is made with the clock stopped
+};
+
+// The state's argument counts the light campaigns; the long one is added last, so 50 makes a list
+// of 51 and 1 a list of 2. The locals are destroyed in reverse order, so the session goes before
+// the store and manager it was built on.
+void timeSwitches(benchmark::State& state, TimedSwitch timed) {
     const int light = static_cast<int>(state.range(0));
     static NoLog noLog;
     ManualScheduler scheduler;
     ManualTaskRunner tasks(scheduler, noLog);
     MemorySettings settings;
-    // The process id and the argument keep the folders of parallel runs and of the two sizes
-    // apart.
+    // The process id, the argument and the kind of timing keep the folders of parallel runs, of
+    // the two sizes and of the three benchmarks apart.
     const auto here = std::filesystem::temp_directory_path() /
-                      ("orv-bench-campaign-notes-" + std::to_string(::getpid()) + "-" + std::to_string(light));
+                      ("orv-bench-campaign-notes-" + std::to_string(::getpid()) + "-" + std::to_string(light) + "-" +
+                       std::to_string(static_cast<int>(timed)));
     UniverseManager manager(AppPaths{here / "docs", here / "data"}, settings, scheduler, noLog);
     auto writer = std::make_shared<StoreWriter>(tasks, noLog);
     std::vector<Campaign> list;
@@ -265,21 +275,48 @@
     // An existing light campaign from the middle of the list: TR25 of 50, TR0 of 1. The argument
     // must be at least 1.
     const std::string other = "TR" + std::to_string(light / 2);
-    bool toHeavy = false;
-    for (auto _ : state) {
-        // Switches alternate, the first going to the long log, so the time reported is the mean of
-        // switching to it and switching away from it. The panel's reset and its new list count as
-        // part of each switch.
-        toHeavy = !toHeavy;
-        session.selectCampaign(toHeavy ? "LOG" : other);
+    // The panel's reset and its new list count as part of each switch.
+    const auto switchTo = [&](bool longLog) {
+        session.selectCampaign(longLog ? "LOG" : other);
         panel.reset();
         if (const Campaign* shown = store.selectedCampaign())
             benchmark::DoNotOptimize(panel.visibleNotes(*shown));
+    };
+    bool toHeavy = false;
+    for (auto _ : state) {
+        if (timed == TimedSwitch::bothWays) {
+            // Switches alternate, the first going to the long log, so the time reported is the
+            // mean of switching to it and switching away from it.
+            toHeavy = !toHeavy;
+        } else {
+            // The opposite switch comes first, untimed, so that the timed one always starts from
+            // the other campaign, on the first pass too.
+            toHeavy = timed == TimedSwitch::toLongLog;
+            state.PauseTiming();
+            switchTo(!toHeavy);
+            state.ResumeTiming();
+        }
+        switchTo(toHeavy);
     }
     // The runner is shut down while the folder still exists; only then is the folder removed.
     tasks.shutdown();
     std::filesystem::remove_all(here);
 }
+
+// The mean of the two ways.
+void BM_SwitchToTheLongLog(benchmark::State& state) {
+    timeSwitches(state, TimedSwitch::bothWays);
+}
 BENCHMARK(BM_SwitchToTheLongLog)->Arg(50)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_SwitchOnlyToTheLongLog(benchmark::State& state) {
+    timeSwitches(state, TimedSwitch::toLongLog);
+}
+BENCHMARK(BM_SwitchOnlyToTheLongLog)->Arg(50)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_SwitchOnlyFromTheLongLog(benchmark::State& state) {
+    timeSwitches(state, TimedSwitch::fromLongLog);
+}
+BENCHMARK(BM_SwitchOnlyFromTheLongLog)->Arg(50)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
